The bare WebKitGTK floor program always maximises its window, so the area it draws depends on the screen it runs on. The engine's frame buffers probably grow with that area, which makes figures from different screens hard to compare. Add a `--size WIDTHxHEIGHT` option that opens the window at the given size instead of maximised. It must combine with `--update`, with the two in either order. If the size is missing or unreadable, print a message and exit with status 2 before opening a window. Without `--size` the window stays maximised, and unknown arguments are still ignored.

The window gets a default size of 1280 by 850, but `gtk_window_maximize` is called unconditionally just before `gtk_widget_show_all`. The default size therefore normally matters only if somebody restores the window by hand. In a measured run, the window manager gives the window whatever the screen offers. For a program that exists to be a floor for measurement, this leaves a large variable outside the control of whoever runs it.

The header comment already shows that frame buffers matter here, because it describes `--update` as the case where the engine keeps more of them. The memory of a frame buffer follows its pixel count, so a run on a small laptop panel and one on a large monitor probably differ for reasons unrelated to the engine's fixed cost. A size given on the command line lets two machines use the same window, provided that their scale factors and window managers also agree.

The command line has no room for a second option at present. The only check is whether `argv[1]` equals `--update`, and later arguments are not looked at. With `--size 800x600 --update`, `argv[1]` is `--size`, so `update` is false, the page stays static and the window is maximised, all without a word. Adding one more test on `argv[1]` would leave the two options unable to combine, so I want a loop over the arguments that fills a small `Options` struct.

The defaults in `Options` carry today's behaviour: `update` is false, `maximise` is true, and the size is 1280 by 850. A run without arguments therefore passes the same values to `gtk_window_set_default_size` and still maximises. With `--size 800x600 --update`, the loop sets 800 and 600, clears `maximise` and sets `update`. The window then opens unmaximised with a default size of 800 by 600, and the script is inserted into the page. The reverse order gives the same result.

I considered keeping the maximise call and merely letting the option change the default size, but the maximise request would override it in practice. A plain `--no-maximise` switch would be smaller, yet it would fix the window at 1280 by 850 and could not match a size that somebody wants to compare with. An explicit width and height covers both needs, and asking for a size is a clear enough sign that maximising is not wanted.

A size that cannot be read has to stop the run. Falling back to a maximised window would produce a plausible figure for the wrong configuration, which is worse than no figure. `parse_options` therefore prints what `--size` takes and returns false, and `main` returns 2 before any window is created. A trailing `--size` with no value goes the same way, because the value is then taken as an empty string, which contains no `x`.

For the numbers I prefer `g_ascii_string_to_unsigned` to `sscanf`. It needs no new include, since GLib is already in use, and it rejects signs, leading blanks, empty text and trailing characters, while also enforcing a range. Splitting at the first `x` means that `800x600x2` leaves `600x2` as the height, which fails. `0x600` fails because the lower bound is 1, and `800x` fails because the height is empty. The upper bound of 16384 is well past ordinary screens and makes the conversion to `int` safe. `parse_size` writes to `options` only after both numbers have been accepted.

Parsing belongs after `gtk_init`, because that call receives `argc` and `argv` by address and removes the toolkit's own options from them. The loop then sees only what is left. Arguments that it does not recognise are still ignored, since refusing them could break an existing invocation. One difference follows from the loop: `--update` now takes effect in any position, where before it counted only as the first argument. That is needed for the options to combine, so the header comment says that their order is free.

The requested size is that of the window in GTK's logical pixels, not of the page's drawing area in device pixels. Where GTK draws its own title bar, the page is probably somewhat shorter than the requested height. A scale factor of 2 also gives more device pixels for the same request. A tiling window manager may disregard the size altogether, and GTK will not go below the window's minimum size. I accept these limits, because `gtk_window_set_default_size` is the ordinary way to ask for a size, and the comment describes the value as the window's size in logical pixels.

The header comment also has to change, because it describes a maximised window without exception and says that the title is the same "either way", which fits only two modes. A test should pin down that a run without arguments still maximises, and that `--size 800x600` with `--update` works in both orders. It should also check that `--size`, `--size 800`, `--size 0x600` and `--size 800x600x2` each exit with status 2 and open no window. The size checks on a real window need a window manager that honours the requested size.

@@ -1,7 +1,7 @@
 // The floor the program is measured against: a bare WebKitGTK program that shows one styled local
-// page in a maximised window and does nothing else. No application object, no session-bus name, no
-// tray, no settings; the engine's defaults everywhere but one: its web process runs in the engine's
-// sandbox, as the program's do (the engine itself leaves it out where
+// page in a maximised window, or one of a given size, and does nothing else. No application object,
+// no session-bus name, no tray, no settings; the engine's defaults everywhere but one: its web
+// process runs in the engine's sandbox, as the program's do (the engine itself leaves it out where
 // WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set). It ends on SIGTERM or SIGINT, or when its window
 // is closed.
 //
@@ -10,8 +10,12 @@
 //                                  as any live page does (the program's connect view changes when its
 //                                  first connection attempt ends): the engine keeps more frame buffers
 //                                  from then on
+//     bench_bare_webkit --size WIDTHxHEIGHT
+//                                  the window opens at this size, in logical pixels, and is not
+//                                  maximised: runs on different screens can then use one size
 //
-// The window is titled "Bare WebKitGTK" either way.
+// The options combine, in any order. A --size without a readable value ends the program with status 2
+// before it opens a window; other arguments are ignored. The window is always titled "Bare WebKitGTK".
 
 #include <csignal>
 #include <string>
@@ -66,24 +70,67 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the command line asks for.
+struct Options {
+  bool update = false;
+  bool maximise = true;
+  int width = 1280;
+  int height = 850;
+};
+
+// The longest window side that --size takes.
+constexpr guint64 kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", two plain decimal numbers; leaves the options alone if the text is not that.
+bool parse_size(const std::string& text, Options& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(text.substr(0, cross).c_str(), 10, 1, kMaxSide, &width, nullptr) ||
+      !g_ascii_string_to_unsigned(text.substr(cross + 1).c_str(), 10, 1, kMaxSide, &height, nullptr)) {
+    return false;
+  }
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  options.maximise = false;
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--update") == 0) {
+      options.update = true;
+    } else if (g_strcmp0(argv[i], "--size") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_size(value, options)) {
+        g_printerr("--size takes WIDTHxHEIGHT, each from 1 to %" G_GUINT64_FORMAT ", not \"%s\"\n", kMaxSide, value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 850);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
-  const bool update = argc > 1 && g_strcmp0(argv[1], "--update") == 0;
   std::string page = kPage;
-  if (update) page.insert(page.find("</body>"), kUpdateScript);
+  if (options.update) page.insert(page.find("</body>"), kUpdateScript);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "file:///");
-  gtk_window_maximize(GTK_WINDOW(window));
+  if (options.maximise) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
